When ReadPo meets a malformed string, the error is always "a badly quoted string", whatever is wrong with it. On a long translated line, the line number alone leaves a translator hunting for the mistake. The error should go on to say what is wrong: no opening quote, text after the closing quote, an unknown escape, a backslash at the end of the line, or no closing quote. In the first three cases it should show the offending text. Keep the present wording at the start. Excerpts of file text in errors should not break off inside a UTF-8 character. What is accepted must not change.

Unquote knows exactly why it rejects a literal, but it throws that knowledge away. It has five separate points of failure: the character at pos is not a quote, something other than a blank or a carriage return follows the closing quote, the line ends right after a backslash, the escape letter is unknown, or the loop runs out without meeting a closing quote. Each of them is a bare return false, so ReadPo can only say "a badly quoted string" for all five.

The people who hit this are probably translators or whoever merges their files, and a msgstr can be a long sentence. An inner quote without its backslash is easy to overlook in such a line. The texts command passes a string to ReadPo for the reason of a failure, so a better reason can reach it without any change to the interface.

The cause sits in Unquote, so the reason has to be recorded there. I give it a fourth parameter, why, which is set just before each return false. ReadPo could instead examine the line again after a failure, but that would repeat the scanning rules for quotes and escapes in a second place, and the two could drift apart. Unquote is local to this file, so its signature is free to change as long as the four calls in ReadPo change with it.

ReadPo keeps "a badly quoted string" as the start of the message and appends a colon and the reason. Something may already look for that phrase, and it is still a good summary. A caller or test that compares the whole message for equality would notice the longer text, so that has to be checked, but a search for the phrase still succeeds.

Take the line msgstr "Say "hi" now" as line 2 of a file. Today Unquote closes the literal at the quote before hi, finds the h and returns false, and the error is 2: a badly quoted string. With the reason added, the error becomes 2: a badly quoted string: text after the closing quote: hi" now". The excerpt starts at the first character that is not allowed there, which is directly after the quote that lacks its backslash.

A second example is msgstr "C:\Users" on the same line. The switch has no case for U and it is not an octal digit, so today the result is the same bare message. Afterwards the error ends in unknown escape at: \Users". I start the excerpt at the backslash, at i - 1, instead of naming only the letter after it. That shows where in the text the escape stands, and it also avoids printing only the first byte when a multi-byte character follows the backslash.

I considered reporting a column instead of quoting the text. The line that ReadPo hands to Unquote has probably had its surrounding blanks trimmed, so an index into it would not always match the column in an editor. A byte index is also a poor guide in UTF-8 text. A piece of the line can simply be searched for. The two failures at the end of a line need no excerpt, because the line number and the words "the line ends after a backslash" or "no closing quote" already say where to look.

Excerpts need a length limit, and the message for an unrecognised statement already cuts the line at 40 bytes. That cut ignores character boundaries. For a line made only of three-byte characters and longer than 40 bytes, it keeps thirteen whole characters and the first byte of the fourteenth, so the message ends in invalid UTF-8. I put the limit into a small helper, Excerpt, which steps back while the byte after the cut is a continuation byte. In that example it keeps 39 bytes. Using it for the "not a PO statement" message too means both kinds of excerpt follow one rule, and that message differs only where the old cut would have split a character.

What is accepted stays the same. The loop after the closing quote skips the same three characters as before, only written as a continue, and the escape cases are untouched. Taking the substring at pos in the first failure is safe because ReadPo passes either 0 or the offset of a view inside the same line, so pos cannot lie beyond its end. On failure, out may still hold part of the text, so callers still have to pass a fresh string, and the comment keeps saying so.

A test should feed ReadPo one malformed literal for each of the five reasons and check the line number, the old phrase and the new reason. At least one case should be a continuation string, since that is a separate call to Unquote. Another should use an unrecognised line of more than 40 bytes in three-byte characters and check that the message ends on a whole character. A valid literal followed by blanks should still be read successfully.

@@ -45,25 +45,43 @@
   return out;
 }
 
-// The text of one "..." literal starting at pos (at the quote); false when
-// it is not a well-formed literal.
-bool Unquote(std::string_view line, size_t pos, std::string& out) {
+// The start of s for an error message: at most 40 bytes, not cut inside a UTF-8 character.
+std::string Excerpt(std::string_view s) {
+  size_t n = s.size() < 40 ? s.size() : 40;
+  // Bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n));
+}
+
+// The text of one "..." literal starting at pos (at the quote); false, with the reason in why,
+// when it is not a well-formed literal.
+bool Unquote(std::string_view line, size_t pos, std::string& out, std::string& why) {
   // Appends to out and may leave part of the text there on failure, so callers pass a fresh
   // string.
-  if (pos >= line.size() || line[pos] != '"') return false;
+  if (pos >= line.size() || line[pos] != '"') {
+    why = "no opening quote at: " + Excerpt(line.substr(pos));
+    return false;
+  }
   for (size_t i = pos + 1; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       // Only blanks or a carriage return may follow the closing quote.
-      for (size_t j = i + 1; j < line.size(); ++j)
-        if (line[j] != ' ' && line[j] != '\t' && line[j] != '\r') return false;
+      for (size_t j = i + 1; j < line.size(); ++j) {
+        if (line[j] == ' ' || line[j] == '\t' || line[j] == '\r') continue;
+        // Often the quote belongs to the text and lacks its backslash; what follows shows where.
+        why = "text after the closing quote: " + Excerpt(line.substr(j));
+        return false;
+      }
       return true;
     }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= line.size()) return false;
+    if (++i >= line.size()) {
+      why = "the line ends after a backslash";
+      return false;
+    }
     switch (line[i]) {
       case 'n':
         out += '\n';
@@ -106,10 +124,13 @@
           --i;
           out += static_cast<char>(v);
         } else {
+          // From the backslash on, so that the place can be found in a long line.
+          why = "unknown escape at: " + Excerpt(line.substr(i - 1));
           return false;
         }
     }
   }
+  why = "no closing quote";
   return false;
 }
 
@@ -217,25 +238,25 @@
       return line.rfind(word, 0) == 0 && line.size() > word.size() &&
              (line[word.size()] == ' ' || line[word.size()] == '\t');
     };
-    std::string value;
+    std::string value, why;
     if (line[0] == '"') {
       if (!target) return fail("a string with no keyword before it");
-      if (!Unquote(line, 0, value)) return fail("a badly quoted string");
+      if (!Unquote(line, 0, value, why)) return fail("a badly quoted string: " + why);
       *target += value;
     } else if (keyword("msgctxt")) {
       if (haveStr) finish();
       if (haveId) return fail("msgctxt after msgid");
       // The difference of the two data pointers is the offset of the quote in the line, 8 for a
       // msgctxt followed by one blank.
-      if (!Unquote(line, Trim(line.substr(7)).data() - line.data(), value))
-        return fail("a badly quoted string");
+      if (!Unquote(line, Trim(line.substr(7)).data() - line.data(), value, why))
+        return fail("a badly quoted string: " + why);
       entry.context = value;
       target = &entry.context;
     } else if (keyword("msgid")) {
       if (haveStr) finish();
       if (haveId) return fail("two msgid in one entry");
-      if (!Unquote(line, Trim(line.substr(5)).data() - line.data(), value))
-        return fail("a badly quoted string");
+      if (!Unquote(line, Trim(line.substr(5)).data() - line.data(), value, why))
+        return fail("a badly quoted string: " + why);
       entry.id = value;
       // The line of the msgid stands for the entry in later messages.
       entry.line = lineNo;
@@ -245,13 +266,13 @@
       return fail("plural forms are not used by game texts");
     } else if (keyword("msgstr")) {
       if (!haveId || haveStr) return fail("msgstr without its msgid");
-      if (!Unquote(line, Trim(line.substr(6)).data() - line.data(), value))
-        return fail("a badly quoted string");
+      if (!Unquote(line, Trim(line.substr(6)).data() - line.data(), value, why))
+        return fail("a badly quoted string: " + why);
       entry.str = value;
       haveStr = true;
       target = &entry.str;
     } else {
-      return fail("not a PO statement: " + std::string(line.substr(0, 40)));
+      return fail("not a PO statement: " + Excerpt(line));
     }
     if (end == text.size()) break;
   }
